The animation library's registration tests judge the loader registry mostly by its size. A registry with the right number of entries but a wrong name or create function could pass. Only one of the three old-file aliases is followed through the registry, the converter is counted without checking which object it receives, and no case covers the optional converter and pool hooks being absent. Please make the tests check the registry name by name while the library is on, off and on again, cover all three aliases there, and pin down the converter's object and the missing hooks.

The registration tests are meant to say which scene-file names the animation library puts into the loader registry and takes out again. At present they say it mainly through NiLoaderCount. After a second NiAnimationRegister the count must equal uiLoaders, and after NiAnimationUnregister it must equal uiLoaders minus uiBuilt. Both are useful checks, but a count carries no names and no create functions.

A small example shows the gap. Suppose the registry holds 200 entries and the second registration replaces the function stored for NiFloatData with the one for NiColorData. The count is still 200, so the present comparison passes. The load that follows uses only a NiFloatInterpolator record, so it passes too. With a comparison by name and function, the same fault fails and the message names NiFloatData.

The subtraction has a weakness of its own. The loop adds to uiBuilt for each table name that NiFindAnimationLoader finds. If that lookup found none and the unregistering also removed none, uiBuilt would be 0 and the check would compare 200 with 200. The existing comment already worries about uiBuilt staying at 0. I want uiBuilt to equal NI_ANIMATION_NAME_COUNT, which the header sets to 51, so the expected count in this example is 149 and cannot slide back to 200.

Requiring all 51 names to be found is safe. The name-table test already expects 51 distinct names, and its comment says that the whole table can be created. I therefore add no new demand on the library, only a demand that this test reads the same table.

For the comparison by name I prefer to read the registry with NiFindLoader, since that is the registry's own lookup. NiFindAnimationLoader answers from the library's static list even while the library is off, so it cannot show whether a name has been entered. Used together they are worth more: one says what is in the registry, the other says what ought to be there. NamesInRegistry collects each table name that the registry holds and expects both lookups to give the same function.

I compare function pointers there instead of creating an object for every name. Creating each class once is already the job of the name-table test, and repeating it inside the fixture would only mix object lifetimes into a question about registry entries. The pointers should agree, because the header describes the library as entering the create functions that its classes registered. A name that is present with a foreign function is still collected, so a leftover entry after unregistering is reported and not overlooked.

The helper returns a set, which suits all three states. While the library is on, the set must equal the table's names. While it is off, the set must be empty. After registering again, it must equal the table once more. Comparing whole sets also gives a strict check, because one missing name is enough to make them differ.

The aliases need similar care. The name-table test knows them twice, once as a plain list of three strings and once as a nested conditional that maps each to its class. That test asks the library's own lookup, though, while the test that goes through a real load covers NiVisData only. I put the three pairs into one small table and let ClassMadeBy read it, so the list and the mapping cannot drift apart. For NiKeyframeData it gives NiTransformData, and for NiFloatData it gives NiFloatData, exactly as the conditional does.

With that table, the alias list check can also require that the class behind each alias has its own place among the names. That matters because an object loaded through an alias is saved under its class name, so the saved file needs that second name to load. For NiVisData I follow this to the end: the bytes saved from the loaded object are loaded again, and the result must be exactly a NiBoolData.

I considered writing a raw record for NiKeyframeController and NiKeyframeData as well. Their bodies depend on the field layout of the controller and the transform data, and a registration test should not have to know that. Taking the create function from the registry and checking the class name of the new object answers the question that belongs here. The object is held by a NiObjectPtr, so it goes away at the end of each turn and should not disturb the fixture's count of live objects.

The counting converter currently ignores its NiObject argument. After one load g_uiConverted is 1, whether the callback passes the loaded top object, some other object or null. Keeping the pointer in g_pkConverted and comparing it with the object that LoadTop returns closes this. I compare while spLoaded still holds the object and never dereference the stored pointer, since the object may be destroyed later. SetUp has to reset it along with the counters so that no test starts with the pointer of an earlier one.

The two hooks are documented as optional: the converter runs when one is installed, and so does the pool free. The fixture's SetUp installs both, so its tests assert results with the hooks in place only. A new case sets both pointers to null, loads the float interpolator file and unregisters. The load must still succeed with g_uiConverted at 0, and the library must switch off with g_uiPoolFreed at 0 and none of its names left in the registry.

The same case then installs the counting converter again while the library is off, registers and loads once more, and expects a count of 1. This shows that a converter installed while the library is off serves the loads after the next registration. I leave the pool hook out of that second half, because the first half already answers its question. SetUp has saved the real converter before any of this, so changing the pointer inside a test does not lose it.

The repeated registration test also gains two direct statements after its single NiAnimationUnregister: the pool is freed once and the registry holds none of the names. Together they pin down that registering twice does not require unregistering twice. I keep the count comparisons beside the new ones, because they alone would notice an extra entry outside the animation table. The existing expectations all stay in force.

@@ -2,9 +2,10 @@
  * Tests how the animation classes enter and leave the scene loader: which table names can be
  * created, what registering, unregistering and repeating either does, and which class an alias
  * loads as. The fixture swaps two global function pointers for counting functions, so converter
- * runs and pool frees show up as numbers. Its tests start with the library already registered by
- * the base SetUp. The two plain tests look at the name table and the module entry without the
- * fixture.
+ * runs and pool frees show up as numbers, and keeps the object last given to the converter. Its
+ * tests start with the library already registered by the base SetUp and can read the loader
+ * registry name by name. The two plain tests look at the name table and the module entry without
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,67 @@
 namespace
 {
 uint32_t g_uiConverted = 0;
-// Leaves the stream and the object untouched, so a test sees how often a load calls the converter
-// without any conversion taking place.
-void CountConversion(NiSceneStream&, NiObject*) { g_uiConverted++; }
+// The object of the last converter run, for comparison only: it may have been deleted since.
+NiObject* g_pkConverted = nullptr;
+// Leaves the stream and the object untouched, so a test sees how often a load calls the converter,
+// and for which object, without any conversion taking place.
+void CountConversion(NiSceneStream&, NiObject* pkTopObject)
+{
+    g_uiConverted++;
+    g_pkConverted = pkTopObject;
+}
 uint32_t g_uiPoolFreed = 0;
 void CountPoolFree() { g_uiPoolFreed++; }
 
 std::vector<uint8_t> FloatInterpolatorFile()
 {
     return SceneFile(V10_4_0_1, {RawRecord("NiFloatInterpolator", Body().F32(1).U32(0xFFFFFFFF))});
+}
+
+// A class name of old files and the class it loads as.
+struct AliasName
+{
+    const char* m_pcAlias;
+    const char* m_pcClass;
+};
+const AliasName g_akAliases[] = {
+    {"NiKeyframeController", "NiTransformController"},
+    {"NiKeyframeData", "NiTransformData"},
+    {"NiVisData", "NiBoolData"},
+};
+
+// The class a name of the table makes: the name itself unless it is an alias.
+std::string ClassMadeBy(const std::string& kName)
+{
+    for (const AliasName& kAlias : g_akAliases)
+    {
+        if (kName == kAlias.m_pcAlias)
+            return kAlias.m_pcClass;
+    }
+    return kName;
+}
+
+std::set<std::string> TableNames()
+{
+    return std::set<std::string>(std::begin(g_apcAnimationClassNames), std::end(g_apcAnimationClassNames));
+}
+
+// The names of the table that the loader registry holds at the moment. Each one found must have
+// the create function that the library itself gives for the name.
+std::set<std::string> NamesInRegistry()
+{
+    std::set<std::string> kNames;
+    for (const char* pcName : g_apcAnimationClassNames)
+    {
+        NiCreateFunction pfnEntered = nullptr;
+        if (!NiFindLoader(pcName, pfnEntered))
+            continue;
+        kNames.insert(pcName);
+        NiCreateFunction pfnOwn = nullptr;
+        EXPECT_TRUE(NiFindAnimationLoader(pcName, pfnOwn)) << pcName;
+        EXPECT_EQ(pfnEntered, pfnOwn) << pcName;
+    }
+    return kNames;
 }
 
 class AnimLibraryRegistration : public AnimLibraryTest
@@ -41,6 +94,7 @@
         m_pfnConverter = g_pfnOldAnimationConverter;
         g_pfnOldAnimationConverter = &CountConversion;
         g_pfnFreeAnimationNodePool = &CountPoolFree;
+        g_pkConverted = nullptr;
         g_uiConverted = 0;
         g_uiPoolFreed = 0;
     }
@@ -59,10 +113,14 @@
 TEST(AnimLibraryNames, TheTableHoldsTheFiftyOneNamesAndEveryBuiltClassIsAmongThem)
 {
     // The set folds repeated entries, so 51 counts distinct names and not table rows.
-    const std::set<std::string> kNames(std::begin(g_apcAnimationClassNames), std::end(g_apcAnimationClassNames));
+    const std::set<std::string> kNames = TableNames();
     EXPECT_EQ(kNames.size(), 51u);
-    for (const char* pcAlias : {"NiKeyframeController", "NiKeyframeData", "NiVisData"})
-        EXPECT_EQ(kNames.count(pcAlias), 1u) << pcAlias;
+    // An alias does not stand in for its class: a saved file needs the class's own name.
+    for (const AliasName& kAlias : g_akAliases)
+    {
+        EXPECT_EQ(kNames.count(kAlias.m_pcAlias), 1u) << kAlias.m_pcAlias;
+        EXPECT_EQ(kNames.count(kAlias.m_pcClass), 1u) << kAlias.m_pcClass;
+    }
     // The classes built so far, and only they, have create functions.
     const std::set<std::string> kBuilt = {
         "NiBlendAccumTransformInterpolator", "NiBlendBoolInterpolator", "NiBlendColorInterpolator",
@@ -95,12 +153,7 @@
         NiObject* pkObject = pfnCreate();
         ASSERT_TRUE(pkObject);
         // Aliases make the class they stand for.
-        const std::string kName = pcName;
-        const std::string kExpected = kName == "NiKeyframeData"         ? "NiTransformData"
-                                      : kName == "NiVisData"            ? "NiBoolData"
-                                      : kName == "NiKeyframeController" ? "NiTransformController"
-                                                                        : kName;
-        EXPECT_EQ(pkObject->GetClassName(), kExpected);
+        EXPECT_EQ(pkObject->GetClassName(), ClassMadeBy(pcName));
         // The create function returns a raw pointer; the smart pointer takes a reference here and
         // deletes the object at the end of the turn.
         NiObjectPtr spHold = pkObject;
@@ -114,6 +167,9 @@
     NiObjectPtr spLoaded = LoadTop(FloatInterpolatorFile());
     ASSERT_TRUE(spLoaded);
     EXPECT_EQ(g_uiConverted, 1u);
+    // The converter is given the top object of the file.
+    NiObject* pkLoaded = spLoaded;
+    EXPECT_EQ(g_pkConverted, pkLoaded);
     // Dropped before the library is switched off, so no animation object outlives its
     // registration.
     spLoaded = nullptr;
@@ -146,19 +202,24 @@
     const uint32_t uiLoaders = NiLoaderCount();
     NiAnimationRegister();
     EXPECT_EQ(NiLoaderCount(), uiLoaders);
+    EXPECT_EQ(NamesInRegistry(), TableNames());
     EXPECT_TRUE(LoadTop(FloatInterpolatorFile()));
     EXPECT_EQ(g_uiConverted, 1u);    // one callback entry
     NiAnimationUnregister();
+    // One call is enough to switch off a library that was registered twice.
+    EXPECT_EQ(g_uiPoolFreed, 1u);
+    EXPECT_TRUE(NamesInRegistry().empty());
     // Every name of the table that has a create function leaves again.
     uint32_t uiBuilt = 0;
     for (const char* pcName : g_apcAnimationClassNames)
     {
         NiCreateFunction pfnCreate = nullptr;
         // The library is already unregistered here, so the lookup has to answer from its own table
-        // and not from the registered loaders. Otherwise uiBuilt would stay 0 and the check below
-        // would demand an unchanged loader count.
+        // and not from the registered loaders. Otherwise uiBuilt would stay 0 and the loader count
+        // below would be compared with an unchanged one; the check of uiBuilt rules that out.
         uiBuilt += NiFindAnimationLoader(pcName, pfnCreate) ? 1 : 0;
     }
+    EXPECT_EQ(uiBuilt, (uint32_t)NI_ANIMATION_NAME_COUNT);
     EXPECT_EQ(NiLoaderCount(), uiLoaders - uiBuilt);
 }
 
@@ -170,6 +231,49 @@
     // The two files differ in the class name alone; the body is the same zero count, so the alias
     // is not remembered for saving.
     EXPECT_EQ(SaveObject(spLoaded), SceneFile(V10_4_0_1, {RawRecord("NiBoolData", Body().U32(0))}));
+    // The saved file loads again, now through the class's own name.
+    NiObjectPtr spAgain = LoadTop(SaveObject(spLoaded));
+    ASSERT_TRUE(spAgain);
+    EXPECT_TRUE(IsExactClass(spAgain, &NiBoolData::ms_Type));
+}
+
+TEST_F(AnimLibraryRegistration, EveryAliasInTheRegistryMakesItsClass)
+{
+    for (const AliasName& kAlias : g_akAliases)
+    {
+        NiCreateFunction pfnCreate = nullptr;
+        ASSERT_TRUE(NiFindLoader(kAlias.m_pcAlias, pfnCreate)) << kAlias.m_pcAlias;
+        NiObjectPtr spMade = pfnCreate();
+        ASSERT_TRUE(spMade) << kAlias.m_pcAlias;
+        EXPECT_STREQ(spMade->GetClassName(), kAlias.m_pcClass) << kAlias.m_pcAlias;
+    }
+}
+
+TEST_F(AnimLibraryRegistration, TheRegistryHoldsTheNamesOnlyWhileTheLibraryIsOn)
+{
+    EXPECT_EQ(NamesInRegistry(), TableNames());
+    NiAnimationUnregister();
+    EXPECT_TRUE(NamesInRegistry().empty());
+    NiAnimationRegister();
+    EXPECT_EQ(NamesInRegistry(), TableNames());
+}
+
+TEST_F(AnimLibraryRegistration, MissingHooksAreSkipped)
+{
+    g_pfnOldAnimationConverter = nullptr;
+    g_pfnFreeAnimationNodePool = nullptr;
+    EXPECT_TRUE(LoadTop(FloatInterpolatorFile()));
+    EXPECT_EQ(g_uiConverted, 0u);
+    NiAnimationUnregister();
+    EXPECT_FALSE(NiAnimationIsRegistered());
+    EXPECT_TRUE(NamesInRegistry().empty());
+    EXPECT_EQ(g_uiPoolFreed, 0u);
+
+    // A converter installed while the library is off serves the loads after the next start.
+    g_pfnOldAnimationConverter = &CountConversion;
+    NiAnimationRegister();
+    EXPECT_TRUE(LoadTop(FloatInterpolatorFile()));
+    EXPECT_EQ(g_uiConverted, 1u);
 }
 
 TEST(AnimLibraryEntry, TheLibraryIsEnteredAfterTheRenderer)
